The HTTP bench prints thread counts, memory and timings without saying what became of the requests behind them. If the requests to the hanging server fail early, its pile-up and teardown figures look excellent and mean nothing. When fewer records arrive than were sent, the table gives no cause. The thread-per-record client also reports a timed-out or broken-off request as a good reply.

In the spread, pile-up and teardown parts, print next to the figures how many requests still wait, how the others ended and how long the slowest took. Existing figures and wording should stay.

The bench compares two ways of sending records, and its conclusions depend on requests being in a particular state when the figures are taken. The pile-up part measures threads and memory on the premise that 200 requests are waiting. The teardown part says in its own text that a client is destroyed with 200 requests in flight. Neither part checks that premise, because both call `send` with a null `done` and so discard the only report of how a request ended.

A concrete case shows the problem. Suppose every request in the teardown part is refused within the 200 ms sleep. Today the bench prints the sentence about 200 requests in flight and then a very short "gone after" time, which meets the 1 s target. Nothing was in flight, so the figure says nothing about teardown. With the new output the same line continues with "just before: 0 of 200 waiting; ended: 200 x", followed by the failure text, and the reader knows to disregard the time. In the healthy case it reads "200 of 200 waiting".

The spread table has a related gap. It prints how many records the server received out of `count`, so a shortfall is visible, but its cause is not. Requests may have timed out, been refused, been answered with an error code, or still be queued in the client when the wait gives up. Each of these calls for a different next step, and a row that says 990 of 1000 cannot tell them apart.

The place to learn the outcome is the `done` callback, which `HttpClient` promises to run once with what came back. In the pile-up and teardown parts I could pass a callback directly. In `spread` I cannot, because `orvtracker` makes the request and supplies its own callback. A small client that forwards to another client and counts outcomes on the way covers all three parts with one mechanism, and the tracker takes it as it takes any `HttpClient`.

Reading the server's side instead is the other option this code suggests, since `spread` already asks `server.records()`. That tells me what arrived, which the table prints already, and nothing about a request that never reached the server. For the hanging server the useful question is what the client believes, so the count belongs on the client side.

Lifetime is the delicate part. In `spread` the real client is a parameter and outlives the function, so callbacks can still run after the function's locals are gone. The pile-up lambda has the same shape: thread-per-record requests time out after 5 s, while the figures are printed about 2.5 s after the first send. I therefore keep the counts in a `Tally` behind a `shared_ptr` and let each callback hold a copy of that pointer. A callback never refers to the `TalliedClient` itself.

Threads matter as well. The callbacks run on the client's own thread, or on many threads in the thread-per-record case, while the main thread reads the summary. A mutex in `Tally` protects the map and the slowest time. The number sent needs no lock, because the bench both sends and summarises on the main thread, and a comment on `sent_` says so.

Counting outcomes is only useful if the clients report them truthfully, and `ThreadPerRecordClient` does not. It fills in `code` and `body` and leaves `status` at its default, which is ok. A request that runs into its 5 s limit therefore hands over an ok status with code 0, and the summary would call it "HTTP 0". After the change its status is `TimedOut` with the message "no reply after 5 s".

The other failures need some care, because Qt reports an HTTP error code as a network error too. The contract in `HttpReply` counts a whole reply as ok whatever its code, so a 404 has to stay an ok reply with code 404. I treat an error as a failure only when the code is below 400. With code 0 no reply came at all, so it becomes `Unavailable`, and with something like 200 the reply broke off, so it becomes `Failed`. An error reply that itself breaks off still counts under its code, which is acceptable for a comparison client in a bench.

I group outcomes by text: "HTTP 200" and the like for whole replies, and `Status::toString()` for failures. That keeps the code's name and the message together, so a reader sees the reason and not just a category. The number of distinct texts is probably small, since all requests in a part go to the same path, so the summary should stay on one line.

I also record the slowest time from `send` to the outcome. The table's existing send figures cover only the caller's cost, which is small by design for a client that never blocks. If requests queue behind a limited number of connections, the table does not show it today. One number in milliseconds is enough to reveal that, and it also shows whether a group of time-outs ended near the limit that was set for them.

The measurement itself has to stay fair. In `spread` the timed `tracker.Track` call now goes through one extra virtual call, a clock read and a callback wrapper, which probably costs well under a microsecond. Both ways of sending bear the same cost, so the comparison holds. In the teardown part I take the summary before reading the start time, so that formatting text does not count towards the time the client takes to go. In the pile-up part the summary is taken after the 500 ms sleep, as the figures are.

Some requests may be shown as waiting at the end of a healthy spread. The loop stops when the server has all the records, and the last replies may not be back by then. That is a correct description and not a fault, so I print the summary every time instead of guessing when it is interesting. The existing columns and wording stay, and the new text goes on its own line in the table and at the end of the line in the other two parts. The opening comment gains a sentence that describes this output.

This is a bench, so I would check it by running it and not by asserting on timings. With the hanging server both pile-up rows and the teardown line should say 200 of 200 waiting. In the spread, the waiting number and the ended numbers should add up to the number of records asked for. A separate check of `ThreadPerRecordClient` should pin down three cases: a request that outlives its limit gives `TimedOut`, a refused connection gives `Unavailable`, and a whole 404 keeps an ok status.

@@ -4,6 +4,8 @@
 //     HTTP client's own, and (b) with a thread of its own per record, each running its request
 //     to the end: records received, peak threads, peak memory, the caller's cost per record.
 //  3. The client destroyed with 200 records in flight to a server that never answers.
+// Parts 2 and 3 also print what came of their requests: how many still wait, how the others
+// ended, and the longest that one of those took.
 //   zellick_http_bench [--records N] [--seconds S] 2>/dev/null   (the records' log lines)
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +83,12 @@
       loop.exec();
       HttpReply out;
       out.code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // Qt calls status codes from 400 up errors too; for HttpReply they are whole replies.
+      if (!reply->isFinished())
+        out.status = Status(Status::Code::TimedOut, format("no reply after %g s", request.timeout));
+      else if (reply->error() != QNetworkReply::NoError && out.code < 400)
+        out.status = Status(out.code == 0 ? Status::Code::Unavailable : Status::Code::Failed,
+                            reply->errorString().toStdString());
       out.body = reply->readAll().toStdString();
       delete reply;
       if (done) done(out);
@@ -87,6 +97,56 @@
 
  private:
   std::vector<std::thread> threads_;
+};
+
+// What came of the requests sent through a TalliedClient.
+struct Tally {
+  std::mutex mutex;                  // guards what follows: requests end on the client's threads
+  std::map<std::string, int> ended;  // how many ended with each "HTTP 200" or failure text
+  double slowestMs = 0;              // the longest from send() to the end
+
+  void add(const HttpReply& reply, double ms) {
+    const std::string what =
+        reply.status.ok() ? "HTTP " + std::to_string(reply.code) : reply.status.toString();
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++ended[what];
+    slowestMs = std::max(slowestMs, ms);
+  }
+};
+
+// Passes requests on to another client and counts how they end. The other client may outlive
+// it: each request in flight holds the tally, not this object.
+class TalliedClient : public HttpClient {
+ public:
+  explicit TalliedClient(HttpClient& http) : http_(http) {}
+
+  void send(HttpRequest request, std::function<void(HttpReply)> done) override {
+    ++sent_;
+    http_.send(std::move(request),
+               [tally = tally_, start = nowMs(), done = std::move(done)](HttpReply reply) {
+                 tally->add(reply, nowMs() - start);
+                 if (done) done(std::move(reply));
+               });
+  }
+
+  // As of now, e.g. "3 of 200 waiting; ended: 197 x HTTP 200 (slowest 12.5 ms)".
+  std::string summary() const {
+    const std::lock_guard<std::mutex> lock(tally_->mutex);
+    int ended = 0;
+    std::string kinds;
+    for (const auto& [what, n] : tally_->ended) {
+      ended += n;
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " x " + what;
+    }
+    std::string text = format("%d of %d waiting", sent_ - ended, sent_);
+    if (ended > 0) text += "; ended: " + kinds + format(" (slowest %.1f ms)", tally_->slowestMs);
+    return text;
+  }
+
+ private:
+  HttpClient& http_;
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+  int sent_ = 0;  // main thread only, as the bench sends and sums up there
 };
 
 struct NullLog : Log {
@@ -99,7 +159,8 @@
             const char* title) {
   NullLog log;
   fake::MemoryDefaults defaults;
-  orvtracker tracker({http, defaults, log}, {"bench", "PC", "Linux", "1", "UUID"},
+  TalliedClient tallied(http);
+  orvtracker tracker({tallied, defaults, log}, {"bench", "PC", "Linux", "1", "UUID"},
                      server.baseUrl());
   const size_t before = server.records().size();
   std::vector<double> cost;
@@ -120,6 +181,8 @@
               server.records().size() - before, count, peaks.threads.load(),
               (peaks.rssKb.load() - baseKb) / 1024.0, percentile(cost, 0.5),
               percentile(cost, 0.99));
+  // The last replies may still be on their way: the wait above is for the server's side.
+  std::printf("  %-34s %s\n", "", tallied.summary().c_str());
 }
 
 }  // namespace
@@ -161,14 +224,17 @@
     HttpRequest r;
     r.method = "POST";
     r.url = hanging.baseUrl() + "tracker.php";
-    for (int i = 0; i < 200; ++i) other->send(r, nullptr);
+    TalliedClient tallied(*other);
+    for (int i = 0; i < 200; ++i) tallied.send(r, nullptr);
     QThread::msleep(200);  // let them connect and wait
+    const std::string inFlight = tallied.summary();  // outside the time taken below
     const double t = nowMs();
     other.reset();
+    const double goneMs = nowMs() - t;
     std::printf(
         "A client destroyed with 200 requests in flight to a server that never answers:\n"
-        "  gone after %.1f ms (target: under 1 s)\n\n",
-        nowMs() - t);
+        "  gone after %.1f ms (target: under 1 s); just before: %s\n\n",
+        goneMs, inFlight.c_str());
   }
 
   // 2b. Records while the server never answers, both ways: what piles up meanwhile.
@@ -179,6 +245,7 @@
     if (!hanging.start().ok()) return 1;
     std::printf("200 records over 2 s to a server that never answers (5 s time-out):\n");
     const auto pileUp = [&](HttpClient& http, const char* title) {
+      TalliedClient tallied(http);
       const long baseKb = statusField("VmRSS:"), baseThreads = statusField("Threads:");
       Peaks peaks;
       HttpRequest r;
@@ -189,11 +256,13 @@
       for (int i = 0; i < 200; ++i) {
         while (nowMs() < start + i * 10.0)
           QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        http.send(r, nullptr);
+        tallied.send(r, nullptr);
       }
       QThread::msleep(500);
-      std::printf("  %-34s %+5ld threads  %+8.1f MiB\n", title, peaks.threads.load() - baseThreads,
-                  (peaks.rssKb.load() - baseKb) / 1024.0);
+      // The figures stand for a pile-up only while the requests wait.
+      std::printf("  %-34s %+5ld threads  %+8.1f MiB  %s\n", title,
+                  peaks.threads.load() - baseThreads, (peaks.rssKb.load() - baseKb) / 1024.0,
+                  tallied.summary().c_str());
     };
     {
       qt::QtHttpClient http;
